When an uncaught exception ends the game, the crash report holds only the end of the log, so it does not say which exception it was. The report and the log should both give the exception's text, shortened if it is very long, and the report should not begin in the middle of a UTF-8 character. If making the report fails as well, the process should still end with status 1. Likewise, when the property files cannot be read and the working folder has been deleted, the player should still get the message naming the file, not a crash.

The fatal-error handler, onTerminate, takes the log's text, keeps at most its last kReportTail bytes and passes them to sendDebugReport. It never asks which exception is ending the program. If nobody logged the exception before it escaped, the report describes what happened before the failure and leaves out the failure itself.

This is an expected path, not a theoretical one. The comment above readServiceTexts says that when the texts are missing or of another size, the exception is meant to reach the fatal-error handler. So a broken data set ends in a report that probably does not mention the texts at all, although the exception carries a sentence about them.

The handler can find the exception out for itself. Inside a terminate handler, std::current_exception gives the exception that caused the call, and rethrowing it in a local try block recovers its type. GameTextException has getText, anything derived from std::exception has what, and for any other type the line can only say that the type is unknown. When std::terminate was called with no exception around, the pointer is null, no line is made, and the report is the end of the log as before.

The alternative is to log at the throw site, or to wrap the start of GameMain in a wider try block. Logging at the throw covers one exception and misses the next one somebody adds. A wider try block would turn a failure that is deliberately sent to the crash report into an ordinary message box. The handler is the one place that every uncaught exception passes once it is installed, so the text belongs there.

I put the exception's line after the log's end and count it within the same kReportTail limit, so the report gets no longer than it can be today. The exception's text is itself limited to its first 512 bytes. With the 17 bytes of "Fatal exception: " and at most two line feeds, the line is at most 531 bytes, so subtracting its size from 2048 cannot wrap around, and at least 1517 bytes remain for the log.

Take an exception whose what() is "no such key" and a log of the six bytes "Start" plus a line feed. Today the report is just that "Start" line. With the new handler it is the "Start" line followed by "Fatal exception: no such key" and a line feed. If the log is 3000 ASCII bytes instead, today's report is its last 2048 bytes. The new one is its last 2019 bytes followed by the 29-byte exception line, which is 2048 again.

Two details of the line need care. Texts may already end in line feeds, so I strip trailing line ends and blanks and add exactly one line feed. The log's last text may also lack a line feed, in which case the exception's line starts with one so that it does not run on from an unfinished entry.

The cut has its own edge case. The present substr counts bytes, and a log that names a folder with non-ASCII letters can be cut inside a UTF-8 character. If the cut falls on the second byte of a three-byte character, today's report begins with two stray bytes, whereas the new lines skip both and the kept part is two bytes shorter. I skip at most three bytes, because no UTF-8 character has more after its first. A text in another encoding therefore loses at most three bytes and is never emptied. The same rule, applied backwards, ends a shortened exception text on a whole character.

The handler must also survive its own failure. GameMain.h promises that the process ends with status 1, but today an exception from building or sending the report would leave onTerminate before it reaches std::_Exit(1), and the runtime would then probably abort. A catch-all around the work lets control fall through to the exit. A report that ends in std::terminate without an exception that can be caught would enter the handler again on the same thread, so a thread_local flag makes that second entry exit at once and the question is not asked again.

I keep that flag per thread on purpose. A process-wide flag would let a second failing thread close the question that the first one is still showing to the player. Two threads failing together behave as they do now, and I see no reason to settle that case here.

The exception's line also goes to the log, so that the player's log file says why the program ended even if the report is declined. The report is composed before that and holds the line directly, so it does not depend on the log accepting another text. Logging comes before sendDebugReport because the question may stay open for a long time.

The second place where a failure is lost is the message about unreadable property files. It builds the file's full name with the std::filesystem::absolute overload that throws when the current folder cannot be determined. If the game's working folder has been deleted, a relative property file cannot be read, so init fails for that very reason. Then absolute throws, and the player gets the crash handler instead of the sentence naming the file. For a relative name such as "data/game.prop", the new helper uses the error_code overload and falls back to the name as it was looked for, so the message ends with ": data/game.prop.". With an existing folder the result is the same full path as today. Skipping absolute altogether would be simpler, but it would take the useful full path away from everybody else.

Nothing else has to change. The signature of onTerminate stays, and the header's description of it, the crash report with the end of the log and then status 1, remains true. The comment above readServiceTexts can now add that the report gives the exception's text, and the one above the property message should allow for a folder that no longer exists.

Tests should let a GameTextException, a std::runtime_error and a thrown int reach the handler in a child process, and check the report's last line and status 1 each time. A direct call without an exception and with a short log should give exactly the log. Further cases worth pinning down are a log whose cut falls inside a multi-byte character, an exception text longer than 512 bytes, a log without a final line feed, and a start from a deleted folder, which should show the message and return 1.

@@ -39,7 +39,12 @@
 namespace {
 
 constexpr std::size_t kServiceTextCount = 35;
+// The most bytes a crash report takes: the end of the log and the line of the exception after it.
 constexpr std::size_t kReportTail = 2048;
+// The most bytes of an exception's own text in that line, so that a long one leaves room for the log.
+constexpr std::size_t kExceptionText = 512;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr int kCharacterRest = 3;
 
 // The portal shell's messages are logged for the play field, which looks for the shell's answers there.
 void logShellMessage(const MSG& msg)
@@ -104,7 +109,7 @@
 }
 
 // The service shell's 35 texts, in the order the shell reads them. Missing or of another size, the
-// game cannot run: the exception reaches the fatal-error handler.
+// game cannot run: the exception reaches the fatal-error handler, whose report gives its text.
 std::vector<std::string> readServiceTexts(Application& app)
 {
     PropertyManager::StringArray* texts = app.getPropertyManager() != nullptr
@@ -140,6 +145,62 @@
     shell.setTextRecord(serviceTextRecord.data());
 }
 
+// Whether the byte is one of a UTF-8 character's after its first.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text's first bytes, at most `limit`, ending with a whole character.
+std::string firstBytes(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    for (int i = 0; i < kCharacterRest && end > 0 && continuesCharacter(text[end]); ++i)
+        --end;
+    return text.substr(0, end);
+}
+
+// The text's last bytes, at most `limit`, beginning with a whole character.
+std::string lastBytes(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t start = text.size() - limit;
+    for (int i = 0; i < kCharacterRest && start < text.size() && continuesCharacter(text[start]); ++i)
+        ++start;
+    return text.substr(start);
+}
+
+// What the exception that is ending the program says; `failure` is not null.
+std::string exceptionText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const GameTextException& thrown) {
+        return thrown.getText();
+    } catch (const std::exception& thrown) {
+        return thrown.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// The exception that is ending the program as a line to follow `logged`; empty when the program ends
+// without one (std::terminate called outright).
+std::string fatalExceptionLine(const std::string& logged)
+{
+    const std::exception_ptr failure = std::current_exception();
+    if (failure == nullptr)
+        return {};
+    std::string text = firstBytes(exceptionText(failure), kExceptionText);
+    // Some texts bring their own line feed.
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+    const bool lineOpen = !logged.empty() && logged.back() != '\n';
+    return (lineOpen ? "\nFatal exception: " : "Fatal exception: ") + text + "\n";
+}
+
 // The shell's arguments begin after the program path; the link answers the play field from then on.
 void installShellLink(const std::vector<std::string>& arguments)
 {
@@ -157,9 +218,21 @@
 
 [[noreturn]] void onTerminate()
 {
-    const std::string& text = DebugLog::instance().getText();
-    const std::string tail = text.size() > kReportTail ? text.substr(text.size() - kReportTail) : text;
-    services::ServiceShell::instance().sendDebugReport(false, tail.c_str(), true);
+    // A report that itself ends in here again is given up: the question would come back without end.
+    thread_local bool reporting = false;
+    if (!reporting) {
+        reporting = true;
+        try {
+            const std::string& logged = DebugLog::instance().getText();
+            const std::string failure = fatalExceptionLine(logged);
+            const std::string report = lastBytes(logged, kReportTail - failure.size()) + failure;
+            if (!failure.empty())
+                DebugLog::instance().log(failure);
+            services::ServiceShell::instance().sendDebugReport(false, report.c_str(), true);
+        } catch (...) {
+            // The report could not be made; the exit status still tells of the failure.
+        }
+    }
     std::_Exit(1);
 }
 
@@ -219,6 +292,16 @@
          "has no home for your user (uid " +
          std::to_string(::getuid()) + "). Set HOME, or XDG_DATA_HOME and XDG_CONFIG_HOME, to folders of your own.");
     return false;
+}
+
+// The file's full name for a message to the player. When the folder the game runs in cannot be told (it
+// was deleted meanwhile), the name as it was looked for: the message matters more than the folder.
+std::string shownPath(const std::string& named)
+{
+    const std::filesystem::path file = compat::hostPath(named);
+    std::error_code folderUnknown;
+    const std::filesystem::path full = std::filesystem::absolute(file, folderUnknown);
+    return (folderUnknown ? file : full).lexically_normal().string();
 }
 
 // After a termination request the "/update" run ends at once. A check still under way is asked to end
@@ -392,12 +475,10 @@
     std::set_terminate(onTerminate);
     importRegistryFile("setup.reg", 1);
     if (FAILED(app->init())) {
-        // Named as the file looked for, from the folder the game runs in, as a missing layout is.
+        // Named as the file looked for, from the folder the game runs in while there is one, as a missing layout is.
         const PropertyManager* store = app->getPropertyManager();
         const std::string named = store != nullptr ? store->getFileTriedLast() : std::string();
-        const std::string file = named.empty()
-                                     ? std::string()
-                                     : std::filesystem::absolute(compat::hostPath(named)).lexically_normal().string();
+        const std::string file = named.empty() ? std::string() : shownPath(named);
         MessageBoxA(nullptr,
                     ("The game's property files could not be read" + (file.empty() ? "" : ": " + file) + ".").c_str(),
                     "Quarrytide", MB_OK | MB_ICONERROR);
